The peer owner benchmark times lookups of a single connection only. A server that accepts a burst can ask for the owners of all its connections together, and the benchmark says nothing about what that saves. Please have it also report, with the other connections open, the cost per connection for a burst looked up together and for the same burst looked up one by one, and how the two compare. The burst size should be an optional third command line argument, 32 by default. The existing rows, the 50 microsecond goal and the exit status keep their meaning.

The benchmark's opening comment names three things it times: the socket diagnostics lookup, the kernel's text tables and the combined call. All three answer for one connection per call. The measuring code has the same shape, because `measure` takes a function that returns a single `std::optional<std::uint32_t>` and compares that one value with `Peer::processUserId()`. A call that answers for several connections does not fit that signature, so its cost is not covered.

Such a call exists. `Peer::peerSocketOwners` takes a span of connection ends and returns one owner per connection, in order. Its stated purpose is that a server accepting a burst pays for one exchange with the kernel and not for one per connection, with up to `kMostOwnersAskedTogether`, which is 32, asked about at a time. That is a performance claim, and a benchmark is the natural place to check it. If batching regressed to one exchange per connection, the single lookup figures would probably stay as they are and hide it.

A figure for the batched call alone is hard to judge, so I want a reference beside it. The fair reference is the same set of connections asked about with `Peer::peerSocketOwner` in a loop, collecting the answers into the same kind of vector. I write that as `ownersOneByOne` and give it the signature of `peerSocketOwners`. One measuring function can then take either as a plain function pointer, and both variants pay for building their result vector.

I considered widening `measure` so that it serves bursts as well, for example by passing a callable that returns a bool. That would move the comparison of the user ids inside the timed section for the single lookups, which would change what the existing rows measure. I prefer to leave the timed section of `measure` alone and add `measureBurst` next to it. There the clock also stops before the answers are checked.

Both functions need a median, a p99 and a mean from a list of samples, so that part moves into `summarize`. Today `measure` keeps a running `total` and divides it by `lookups`. Each pass of the loop either stores one sample or exits, so the number of samples equals `lookups`, and dividing by `micros.size()` gives the same mean. I add the samples up before sorting them, so the order of the floating point additions also stays the same.

The burst figures have to be per connection to be comparable with the other rows. `measureBurst` therefore divides the time of each whole burst by the number of connections in it. This gives the p99 a slightly different meaning: it is the 99th percentile of burst averages, not of individual lookups, and one slow exchange is spread over its burst. The comment on the function says that the figures are per connection of the burst. For the same reason I do not tie the 50 microsecond goal to these rows, and `met` still depends only on what sets it today.

The burst section runs just before the goal line. I start the burst with the existing `ends` and connect more until it has the requested size. By that point the earlier measurements have probably already opened the requested number of other connections, so the connections outside the burst still number `others`, which is what the rows print. Opening the burst earlier would put extra sockets on the machine during the single lookups and disturb their figures. The new descriptors go into `fds`, which the loop at the end closes.

With no arguments, `lookups` is 20000 and `others` is 1000, and the present program says nothing about bursts. With the new code `burst` is 32, so `bursts` is 20000 / 32, which is 625, and each variant looks up 625 times 32, or 20000, connections. The p99 is the sample at index 625 * 99 / 100, which is 618. The output gains a line announcing a burst of 32, a row for "one by one", a row for "together", and a line giving the second median as a percentage of the first.

With the arguments 1000, 1000 and 8, the present program ignores the 8, because it reads only `argv[1]` and `argv[2]`. The new code measures 125 bursts of 8 connections each. Dividing `lookups` by the burst size keeps the running time of this section bounded by the number of lookups the user asked for, as long as the burst is no larger than that number. If the burst is larger than `lookups`, `std::max` still gives one burst.

A burst size of zero or less makes no sense, and zero would also divide by zero when `bursts` is computed. I clamp the argument to at least 1. A burst of 1 is valid and useful, since it shows what the batched call costs when there is nothing to batch. A burst above 32 is allowed too. `peerSocketOwners` then needs more than one exchange, and seeing how the cost per connection behaves past that limit is a reasonable use of the argument, so I mention the limit in the usage comment.

The correctness check must be as strict as for single lookups. A burst fails if the result has a different length from the input, or if any entry differs from this process's user id. An entry without a value also counts as different, because an empty `std::optional` never equals a number. Failure prints the same "lookup failed" message and exits with status 2, as `measure` does, so a batch that answers quickly but wrongly cannot produce a good figure.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Without a third argument the burst line should say 32, and with 0 it should say 1. The final goal line and the exit status should follow from the combined lookup alone. I do not make the program fail when asking together is slower than asking one by one, since that ratio depends on the machine and nobody has set a goal for it. Printing it is enough for a reader to notice when batching stops paying off.

@@ -4,7 +4,12 @@
 // connections open on the machine. Goal: the combined lookup p99 under 50 microseconds with 1,000
 // other connections open.
 //
-// Usage: bench_peer_owner [lookups] [other connections]
+// Also the cost per connection of a burst of accepted connections, asked about one by one and
+// together, with the many other connections open. No goal is set for it.
+//
+// Usage: bench_peer_owner [lookups] [other connections] [burst]
+// The burst is as many connections as one exchange with the kernel covers (32) unless given; a
+// larger one takes several exchanges.
 #include "peer/PeerOwner.h"
 
 #include <algorithm>
@@ -14,6 +19,9 @@
 #include <cstdlib>
 #include <functional>
 #include <netinet/in.h>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -64,10 +72,17 @@
     double median, p99, mean;
 };
 
+// Sorts the samples.
+Figures summarize(std::vector<double>& micros) {
+    const double total = std::accumulate(micros.begin(), micros.end(), 0.0);
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100],
+            total / static_cast<double>(micros.size())};
+}
+
 Figures measure(int lookups, const std::function<std::optional<std::uint32_t>()>& lookup) {
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(lookups));
-    double total = 0;
     for (int i = 0; i < lookups; ++i) {
         const auto start = Clock::now();
         const auto uid = lookup();
@@ -77,10 +92,39 @@
             std::exit(2);
         }
         micros.push_back(us);
-        total += us;
     }
-    std::sort(micros.begin(), micros.end());
-    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], total / lookups};
+    return summarize(micros);
+}
+
+using Burst = std::span<const Peer::TcpConnectionEnds>;
+using Owners = std::vector<std::optional<std::uint32_t>>;
+
+// What peerSocketOwners answers, with one lookup for each connection.
+Owners ownersOneByOne(Burst burst) {
+    Owners owners;
+    owners.reserve(burst.size());
+    for (const Peer::TcpConnectionEnds& ends : burst)
+        owners.push_back(Peer::peerSocketOwner(ends));
+    return owners;
+}
+
+// Times whole bursts; the figures are per connection of the burst.
+Figures measureBurst(int bursts, Burst burst, Owners (*lookup)(Burst)) {
+    const std::uint32_t self = Peer::processUserId();
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(bursts));
+    for (int i = 0; i < bursts; ++i) {
+        const auto start = Clock::now();
+        const Owners owners = lookup(burst);
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (owners.size() != burst.size() ||
+            std::any_of(owners.begin(), owners.end(), [&](const auto& uid) { return uid != self; })) {
+            std::fprintf(stderr, "lookup failed\n");
+            std::exit(2);
+        }
+        micros.push_back(us / static_cast<double>(burst.size()));
+    }
+    return summarize(micros);
 }
 
 } // namespace
@@ -88,6 +132,8 @@
 int main(int argc, char** argv) {
     const int lookups = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int others = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int burst =
+        argc > 3 ? std::max(1, std::atoi(argv[3])) : static_cast<int>(Peer::kMostOwnersAskedTogether);
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
@@ -119,6 +165,20 @@
                 met = false;
         }
     }
+    // Opened only now, so that the single lookups above run without the burst's connections.
+    std::vector<Peer::TcpConnectionEnds> burstEnds{ends};
+    while (static_cast<int>(burstEnds.size()) < burst)
+        burstEnds.push_back(connect(listener, port, fds));
+    const int bursts = std::max(1, lookups / burst);
+    const Figures single = measureBurst(bursts, burstEnds, ownersOneByOne);
+    const Figures together = measureBurst(bursts, burstEnds, Peer::peerSocketOwners);
+    std::printf("burst of %d, figures per connection:\n", burst);
+    std::printf("%-12s %8d %12.1f %10.1f %10.1f\n", "one by one", others, single.median, single.p99,
+                single.mean);
+    std::printf("%-12s %8d %12.1f %10.1f %10.1f\n", "together", others, together.median, together.p99,
+                together.mean);
+    std::printf("together takes %.0f%% of the one by one median\n",
+                100.0 * together.median / single.median);
     std::printf("goal (combined p99 under 50 us with %d other connections): %s\n", others,
                 met ? "met" : "MISSED");
     for (const int fd : fds)
